The idle window frame benchmark gives one main-thread time for the whole frame, although that frame is events, an engine step, drawing and present. When the time nears or passes the 0.3 ms target, the output does not tell whether the game's step or the window's own work is to blame. Please have the benchmark also measure the step alone in the same settled play scene, and print how the frame divides between the two. The existing target lines must keep describing the window frame. If the frame was not measured, the summary should say so instead of printing zeros.

BM_IdleWindowFrame times one thing, a call of window.frame(), and the summary compares the result with kTargetMilliseconds. That answers whether the idle frame is within its target, but not where the time goes. The comment at the top of the program lists the parts of the frame: events, a step of 1/60 s, the drawing and the present. These belong to two quite different areas of the code, and someone who sees the target missed has to reach for a profiler before knowing which area to open.

The means to separate them is already at hand. Engine::step takes the frame's seconds as a public call, the play scene holder owns the engine beside the window, and kDt already holds 1/60 s. The measured loop calls window.frame(), which takes no step length, so kDt plays no part in it. A second benchmark that calls scene.engine->step(kDt) on the same scene gives the engine's share, and subtracting it from the frame gives the share of events, drawing and present.

I considered timing inside the real frame, for example with a System whose pre_update and end_frame hooks read a clock. Systems run in the order they were added, so such a probe sees only the part of the step between its own hooks, and it would also put extra work into the frame that the target is about. A separate benchmark leaves the window frame measurement alone and lets Google Benchmark do the timing for both numbers. Stepping without drawing is also a normal way to run this engine, since its options include a headless mode.

The length of the step run needs care. The window frame uses MinTime(3.0), and the same setting would be wrong for a cheap step. If a step took 0.02 ms, three seconds of CPU time would be about 150000 steps, or roughly 2500 s of game time at 1/60 s each. A scene left that long may well drift away from the idle state that the window frames measured. I therefore fix the count at 6000 steps, which is 100 s of game time whatever a step costs. That is still enough calls for a steady average.

Order matters too. Benchmarks run in the order they are registered, so BM_IdleStep comes after BM_IdleWindowFrame. The window frames are then measured in the scene as it settled, and rss_MB and threads are read before any bare step has run. The existing figures therefore keep their meaning, and only the new figure depends on what ran before it.

The reporter cannot stay as it is once there are two benchmarks. ReportRuns stores the CPU and wall time of whichever iteration run it sees last. Suppose the window frame costs 0.280 ms and the step 0.090 ms. With the present storage, the step would overwrite the frame, and the summary would claim an idle window frame of 0.090 ms, well under the target and wrong. With runs told apart by function name, the target line keeps 0.280 ms, and the split reads 0.090 ms for the step and 0.190 ms for events, drawing and present.

For telling them apart I compare the start of benchmark_name() with the function's name. The full name also carries settings such as the minimum time or the iteration count, so an equality test would fail. Neither function name is a prefix of the other, so the prefix test is unambiguous. The memory and thread counters are read only from the window frame's run, which is the one that sets them.

The zero case deserves attention because the summary now rests on two measurements. Today the fields start at 0 and Finalize prints them regardless. If a filter leaves the window frame out, the summary says main thread 0.000 ms against a target of at most 0.3 ms, which reads like an excellent result. A skipped run probably ends the same way, since the library reports no accumulated time for it. A frame that really ran always costs some CPU time, so I treat a CPU time of zero as not measured. In that case one line says so, and neither the target lines nor the split are printed.

The closed-window path needs a small correction for the same reason. The loop calls SkipWithError when frame() returns false and then carries on with the next iteration, whereas Google Benchmark expects the code to leave the loop after that call. Returning at once stops frames from running on an engine that has quit, and it also keeps the memory and thread counters from being set for a run that failed.

The step benchmark needs its own validity check, because step() returns nothing. After its loop I ask quit_requested(), and then whether the active scene is still "Game". The constructor already makes the second test before measuring, so a small in_play() member on WindowedPlayScene serves both places with the same meaning. If either test fails, the run is skipped with an error, and the split is left out rather than computed from some other scene.

The remainder is a difference between two averages, not a direct measurement, and I want to be honest about that. The bare step may run with warmer caches than a step between two drawings, in which case the cost of that falls to the window's share. If the window's work were almost free, noise could even make the remainder slightly negative. I print it as it comes, since clamping it to zero would hide that the two runs disagree. The wall time is divided in the same way, which helps when the present waits on the display without using CPU.

There are no timings worth asserting, since they depend on the machine. What a check should pin down is the shape of the output. A full run prints the two existing summary lines in their present wording, followed by two split lines whose CPU figures add up to the frame's figure within rounding. A run filtered to BM_IdleWindowFrame prints the two existing lines alone. A run filtered to BM_IdleStep prints the line saying that the frame was not measured, beside the library's own row for the step.

@@ -1,8 +1,9 @@
 // An idle window frame of the play scene: boots a fresh data folder to the
 // title, enters "Game" in a real window, lets it settle, then runs window
-// frames (events, a step of 1/60 s, the drawing, the present) unpaced.
-// Prints the main thread's CPU time per frame, the resident memory and the
-// thread count beside their targets (0.3 ms, 80 MB).
+// frames (events, a step of 1/60 s, the drawing, the present) unpaced, and
+// after them the step alone. Prints the main thread's CPU time per frame, the
+// resident memory and the thread count beside their targets (0.3 ms, 80 MB),
+// and how the frame divides between the step and the window's own work.
 //
 // Needs a display: bench/window_frame.sh runs it inside a virtual one.
 // The data folder goes to $ER_BENCH_DIR, else a folder beside this program.
@@ -29,7 +30,11 @@
 
 constexpr double kTargetMilliseconds = 0.3;
 constexpr double kTargetMegabytes = 80;
+// The step a window frame makes, and how many of them the step benchmark
+// runs: a fixed 100 s of game time, since a minimum run time would carry a
+// scene with cheap steps far from the idle state the window frames saw.
 constexpr double kDt = 1.0 / 60;
+constexpr int kStepFrames = 6000;
 
 fs::path bench_dir() {
     if (const char* dir = std::getenv("ER_BENCH_DIR")) return dir;
@@ -66,8 +71,9 @@
         for (int i = 0; i < 10; ++i) window->frame();
         if (!engine->scenes().load_scene("Game")) throw std::runtime_error("no Game scene");
         for (int i = 0; i < 180; ++i) window->frame();
-        if (engine->scenes().active_scene_name() != "Game") throw std::runtime_error("the play scene did not stay");
+        if (!in_play()) throw std::runtime_error("the play scene did not stay");
     }
+    bool in_play() const { return engine->scenes().active_scene_name() == "Game"; }
     ~WindowedPlayScene() {
         window.reset();
         engine.reset();
@@ -84,37 +90,81 @@
 void BM_IdleWindowFrame(benchmark::State& state) {
     engine::Window& window = *play_scene().window;
     for (auto _ : state)
-        if (!window.frame()) state.SkipWithError("the window closed");
+        if (!window.frame()) {
+            state.SkipWithError("the window closed");
+            return;
+        }
     state.counters["rss_MB"] = status_field("VmRSS") / 1024;
     state.counters["threads"] = status_field("Threads");
 }
 
+// The engine's part of that frame: the same step with no events, drawing or
+// present.
+void BM_IdleStep(benchmark::State& state) {
+    WindowedPlayScene& scene = play_scene();
+    for (auto _ : state) scene.engine->step(kDt);
+    if (scene.engine->quit_requested())
+        state.SkipWithError("the engine quit");
+    else if (!scene.in_play())
+        state.SkipWithError("the play scene did not stay");
+}
+
 // Google Benchmark's CPU time is the calling thread's: the main thread here.
+// The window frames go first, to be measured in the scene as it settled.
 BENCHMARK(BM_IdleWindowFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_IdleStep)->Unit(benchmark::kMillisecond)->Iterations(kStepFrames);
 
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                milliseconds_ = run.GetAdjustedCPUTime();
-                wall_ = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const Cost cost{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            if (is_run_of(run, "BM_IdleStep")) {
+                step_ = cost;
+            } else if (is_run_of(run, "BM_IdleWindowFrame")) {
+                frame_ = cost;
                 if (auto it = run.counters.find("rss_MB"); it != run.counters.end()) megabytes_ = it->second.value;
                 if (auto it = run.counters.find("threads"); it != run.counters.end()) threads_ = it->second.value;
             }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (!frame_.measured()) {
+            std::printf("idle \"Game\" window frame: not measured\n");
+            return;
+        }
         std::printf("idle \"Game\" window frame: main thread %.3f ms (target <= %.1f ms), wall %.3f ms\n",
-                    milliseconds_, kTargetMilliseconds, wall_);
+                    frame_.cpu, kTargetMilliseconds, frame_.wall);
         std::printf("resident memory in \"Game\": %.1f MB (target <= %.0f MB), %.0f threads\n", megabytes_,
                     kTargetMegabytes, threads_);
+        if (step_.measured()) print_split();
     }
 
 private:
-    double milliseconds_ = 0;
-    double wall_ = 0;
+    // Milliseconds of one iteration; zero when it was not measured.
+    struct Cost {
+        double cpu = 0;
+        double wall = 0;
+        bool measured() const { return cpu > 0; }
+    };
+
+    // A run's name is its function's, followed by the run's settings.
+    static bool is_run_of(const Run& run, const char* function) {
+        return run.benchmark_name().rfind(function, 0) == 0;
+    }
+
+    // The window's own work is what the frame costs beyond the step.
+    void print_split() const {
+        std::printf("  the engine's step: main thread %.3f ms, wall %.3f ms\n", step_.cpu, step_.wall);
+        std::printf("  events, drawing and present: main thread %.3f ms, wall %.3f ms\n", frame_.cpu - step_.cpu,
+                    frame_.wall - step_.wall);
+    }
+
+    Cost frame_;
+    Cost step_;
     double megabytes_ = 0;
     double threads_ = 0;
 };
